The cloud sprite does not look like a cloud. Its alpha is roughened independently at each pixel, so neighbouring pixels jump up and down at random and the puff reads as grainy static on a round spot. Clouds built from it inherit that grain.

We want the cloud particle to have soft billows: thicker and thinner patches several pixels across that blend into one another, deep enough to be seen, even if the sprite gets somewhat thinner overall. It must still fade to nothing at the rim and come out identical on every run. The flare and the spark should stay as they are.

Spot computes a radial alpha, a, from the distance d and the falloff. When noise is above 0 it multiplies a by 1 - noise * random.Unit(). Each pixel takes a fresh value from the Noise sequence, so the factor at one pixel says nothing about the factor at the next. That is white noise, and its only visible structure is one pixel wide. A cloud needs variation at a larger scale, and no value of the noise argument can provide that, because the argument sets the strength of the roughening and not its size.

A concrete case shows this. The cloud call passes falloff 1 and noise 0.35, so two adjacent pixels at about d = 0.2 both start with a = 0.8. If Unit() returns 0 for one and nearly 1 for the other, they end at 0.8 and about 0.52, and such a jump can occur between any two neighbours. Blurring the finished sprite would soften the jumps, but it would also smear the radial fade and flatten most of the variation. I want the noise itself to be smooth and the falloff to stay untouched.

So I build a whole field before the pixel loop. Billows fills a coarse lattice with Unit() values, blends between the lattice points with an eased weight, and adds two finer lattices, each with twice the cells and half the strength. For a 64-pixel sprite the lattice points are 16, 8 and 4 pixels apart, which gives broad lumps with smaller ones on top. The field is then stretched to run from 0 to 1. Sums of several random values tend to gather around their middle, so without the stretch the noise argument would promise more depth than the sprite shows.

Take pixels (32, 32) and (33, 32) of that sprite. The first lies exactly on a lattice point in all three octaves. One pixel to the right, the eased weights are about 0.011, 0.043 and 0.156, so with strengths 1, 0.5 and 0.25 the raw sum can move by at most about 0.072. If the raw field spans about 1, the factor at noise 0.5 changes by at most about 0.036 between these two pixels. Under the present code the factor can change by almost 0.35 there. Slopes are steeper midway between lattice points, but the change is still spread over several pixels.

I also raise the cloud's strength from 0.35 to 0.5. Gentle shading over 16 pixels catches the eye less than pixel-sized grain does, so the billows need more depth to show. The price is a thinner sprite: a pixel with a = 0.8 can now drop to 0.4, where 0.52 was roughly the limit before. The rim is safe, because a is 0 wherever d is at least 1 and the factor only multiplies it.

The flare passes noise 0, so Spot builds no field for it and its alpha follows the same path as today. The spark comes from Star, which probably starts from a Spot without noise as well; that should be confirmed by comparing its bytes. Lattice lookups stay in bounds because x and y are below size, so the cell index stays below cells, and each lattice has one extra point per side for the far neighbour. The stretch divides by the field's span, which would be zero only if the field were constant, and random lattice values do not give that in practice.

The result depends only on the size and the seed, so repeated runs agree. WriteFile will replace a cloud file that still matches its record and keep one that somebody has changed by hand, which is the behaviour I want. A test should pin down that two runs give equal bytes, that the flare and spark bytes do not change, that the cloud's corners have alpha 0, and that the alpha of horizontal neighbours in the cloud never differs by as much as the old grain allowed.

@@ -1,5 +1,6 @@
 // The particle sprites: soft round spots that fade to transparent at the edge, so additive and
 // alpha-blended points look like glows rather than squares.
+#include <algorithm>
 #include <cmath>
 
 #include "Tools/ContentGen/Content.h"
@@ -9,11 +10,46 @@
 namespace
 {
 
+/// A size x size field of smooth noise from 0 to 1: three random lattices, each twice as fine and
+/// half as strong as the one before, blended between their points and added up.
+std::vector<float> Billows(int size, uint32_t seed)
+{
+    Noise random(seed);
+    std::vector<float> field(static_cast<size_t>(size) * size, 0.f);
+    float weight = 1.f;
+    for (int cells = 4; cells <= 16; cells *= 2, weight *= 0.5f)
+    {
+        const int points = cells + 1;
+        std::vector<float> lattice(static_cast<size_t>(points) * points);
+        for (float& value : lattice)
+            value = random.Unit();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const float u = static_cast<float>(x * cells) / size, v = static_cast<float>(y * cells) / size;
+                const int column = static_cast<int>(u), row = static_cast<int>(v);
+                const float fu = u - column, fv = v - row;
+                const float s = fu * fu * (3.f - 2.f * fu), t = fv * fv * (3.f - 2.f * fv);
+                const float* p = &lattice[static_cast<size_t>(row) * points + column];
+                const float top = p[0] + (p[1] - p[0]) * s;
+                const float bottom = p[points] + (p[points + 1] - p[points]) * s;
+                field[static_cast<size_t>(y) * size + x] += weight * (top + (bottom - top) * t);
+            }
+    }
+    // Sums gather around the middle: stretch them so the field spans 0 to 1.
+    const auto range = std::minmax_element(field.begin(), field.end());
+    const float low = *range.first, span = *range.second - low;
+    for (float& value : field)
+        value = (value - low) / span;
+    return field;
+}
+
 /// A size x size sprite: colour (b, g, r) with alpha falling from 255 at the centre to 0 at the
-/// rim as (1 - d)^falloff; noise > 0 roughens the alpha (the cloud puffs).
+/// rim as (1 - d)^falloff; noise > 0 thins the alpha by up to that share in soft billows (the
+/// cloud puffs).
 std::vector<uint8_t> Spot(int size, uint8_t b, uint8_t g, uint8_t r, float falloff, float noise, uint32_t seed)
 {
-    Noise random(seed);
+    const std::vector<float> billows = noise > 0.f ? Billows(size, seed) : std::vector<float>();
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     const float centre = (size - 1) * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -23,7 +59,7 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             float a = d >= 1.f ? 0.f : std::pow(1.f - d, falloff);
             if (noise > 0.f)
-                a *= 1.f - noise * random.Unit();
+                a *= 1.f - noise * billows[static_cast<size_t>(y) * size + x];
             uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = b;
             p[1] = g;
@@ -59,7 +95,7 @@
     auto put = [&](const char* path, const std::vector<uint8_t>& bytes) { failures += WriteFile(root, path, bytes) ? 0 : 1; };
     put("Resources/Textures/flare.tga", EncodeTga(32, 32, Spot(32, 255, 255, 255, 1.5f, 0.f, 1)));
     put("Resources/Textures/spark.tga", EncodeTga(32, 32, Star(32)));
-    put("Resources/Textures/cloudParticle.png", EncodePng(64, 64, Spot(64, 255, 255, 255, 1.f, 0.35f, 0xC10D)));
+    put("Resources/Textures/cloudParticle.png", EncodePng(64, 64, Spot(64, 255, 255, 255, 1.f, 0.5f, 0xC10D)));
     return failures;
 }
 
